Several tests here start kvc or a shell in a QProcess of their own, and they say very little when that child goes wrong. A timeout shows only that waitForFinished() returned false. In the comparison against the JSON output, a crash, a timeout or unparsable JSON surfaces later as a console text that is too short. These tests should fail at the broken run and give the command, the reason and the child's standard error. Unusable JSON should be named as such. The undecodable file name test should also remove its file when its child fails.

The slots that start a QProcess themselves handle a bad ending of the child poorly. failedStreams() and undecodableFileName() wrap waitForFinished(30000) in a plain QVERIFY, so a child that hangs or does not start produces a failure that quotes the expression and nothing else. The lambda run in everyProblemAsTheDocumentLists() is weaker still, because it calls waitForFinished(60000), ignores the result and returns whatever is on standard output.

The shared KvcProcess::run() already separates these cases: it returns status -1 when the wait fails or the exit is not normal. The slots with their own QProcess cannot use it, since they need a shell or another locale, so they lack that distinction. I want them to have it, and with a reason attached, because a -1 alone does not say whether the child crashed or hung.

The JSON comparison shows the cost best. Suppose kvc crashes at once when it is asked for --format=json. Today the lambda returns an empty byte array, fromJson() gives a null document, the files array is empty, and document ends up as an empty object. The string console is then empty, so the test fails at the check that console has more than 100 newlines. That message points to the length of a text, while the cause is a crash several steps earlier.

With the new lines the same crash sets failure straight after the run. The QVERIFY2 that follows prints LC_ALL=C.UTF-8, the path of kvc with its arguments, Qt's errorString() for the crash and whatever kvc wrote to standard error. The parser is not reached. A reader can copy the command and, with venue.kvc written again because the scratch folder is temporary, repeat the run by hand.

There is also a hole that goes beyond wording. If kvc wrote its complete output and then crashed while shutting down, the lambda would return the full text and the comparisons would pass. The exit status is not looked at either. The new check rejects an abnormal exit and any status above 1. For --all, status 1 means that errors were found and 0 that there are none, and I expect the JSON format to follow the same rule, although that is an inference from the other formats. I do not demand one exact value per row, since that would need a separate expectation for each generated text.

I put the wait and the description into one static member, failureOf(), which takes the child, the time limit and the highest acceptable status. It returns an empty string for a good run and a message otherwise. Repeating the three conditions in each slot would be longer and would drift apart over time. Returning a string rather than asserting inside the helper is deliberate: QVERIFY2 returns from the function that contains it, so a failure inside a helper would not stop the calling slot, and it does not fit a lambda that has to return bytes.

For the reason I rely on QProcess::errorString(), which covers a failed start, a crash and a timeout, so I need no switch over QProcess::error(). A normal exit with too high a status is no error for QProcess, so that case gets its own text with the number. The helper reads standard error only when it has something to report. This matters in failedStreams(), where the slot compares that stream exactly after a good wait and would find it empty if the helper had consumed it.

The limits differ by slot. undecodableFileName() passes 0, because its document is valid. failedStreams() passes 2, the status its rows expect, so that a higher status from the shell, for a command it could not run or one that crashed, is reported with its number. I do not require standard error to be empty in the locale runs. Under LC_ALL=C the Qt library may itself warn about the locale there, so that text belongs in the message of a failure and not in a condition.

undecodableFileName() has an ordering fault as well. Its comment says that the comparisons come after std::remove() because a failed one leaves the slot at once, yet the QVERIFY on the wait stands before the removal. A timeout therefore leaves behind a file that Qt cannot name and so cannot delete with its folder. I store the result of failureOf(), remove the file and only then check, and the comment speaks of all the checks.

The same slot gives a second example. If kvc could not open the file and exited with status 2, the present code compares an empty standard output with "Parsing...\nVerified... OK.\n" and shows only that difference, while the complaint on standard error stays unread. With the limit of 0, the test stops first with "exit status 2" and that complaint in the message.

Two faults remain possible after a clean JSON run. The output may not parse, in which case QJsonParseError supplies the text and the offset, or it may parse but hold no entry under files. Each gets its own check before first() is called. The comment above the minimum length then has to change, because an unreadable document no longer reaches that point. The length check itself stays, since a document with an empty console list would still match an equally empty console run, and it now states the count that it found.

In the loop over the two locales I take each output into a variable, so that failure is checked before the text is compared. Otherwise a crashed gnu run would show up as missing error lines. The comparisons keep their expected texts and their order. These are the tests themselves, so I add no new test for them. What they should pin down is that every run in this comparison ended normally before its output counts as evidence.

@@ -39,6 +39,23 @@
     KvcProcess::Run kvc(const QStringList &args, const QByteArray &input = {})
     {
         return process.run(args, input);
+    }
+    // For the children that a slot starts itself. Waits up to msecs and returns an empty string if
+    // the child has then exited normally with a status of at most highest. Otherwise the result is
+    // a message for QVERIFY2 with the command, the reason and the child's standard error, which is
+    // read in that case only, so that a slot can still compare it after a good run.
+    static QString failureOf(QProcess &child, int msecs, int highest)
+    {
+        QString reason;
+        if (!child.waitForFinished(msecs) || child.exitStatus() != QProcess::NormalExit)
+            reason = child.errorString();
+        else if (child.exitCode() > highest)
+            reason = QStringLiteral("exit status %1").arg(child.exitCode());
+        else
+            return {};
+        return QStringLiteral("%1 %2: %3; standard error: \"%4\"")
+            .arg(child.program(), child.arguments().join(QLatin1Char(' ')), reason,
+                 QString::fromUtf8(child.readAllStandardError()));
     }
     // The result is what a run gets as its FILE argument. Expected texts show it as a bare name
     // such as ranges.kvc, so it must stay relative to the folder that the run starts in.
@@ -491,8 +508,10 @@
     sh.setProcessEnvironment(env);
     sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), shell});
     // The limit matters for the endless inputs: a kvc that kept reading would fail here after 30
-    // seconds instead of hanging the test.
-    QVERIFY(sh.waitForFinished(30000));
+    // seconds instead of hanging the test. Status 2 is what every row expects; the shell gives
+    // higher ones for a command that it could not run or that crashed.
+    const QString failure = failureOf(sh, 30000, 2);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The shell and its helper commands share this stream with kvc, so the exact comparison also
     // requires them to be silent.
     QCOMPARE(QString::fromUtf8(sh.readAllStandardError()), err);
@@ -519,11 +538,12 @@
              {QStringLiteral("-c"),
               QStringLiteral("exec \"$0\" check \"$(printf 'caf\\351.kvc')\""),
               QStringLiteral(KVC_PATH)});
-    QVERIFY(sh.waitForFinished(30000));
+    const QString failure = failureOf(sh, 30000, 0);
     // Qt cannot name this file to remove it with its folder.
     std::remove(native.constData());
-    // The comparisons come after the removal, because a failed one leaves the slot at once and
-    // would leave the file behind.
+    // All checks of the run come after the removal, because a failed one leaves the slot at once
+    // and would leave the file behind.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()),
              QStringLiteral("Parsing...\nVerified... OK.\n"));
     QCOMPARE(sh.exitCode(), 0);
@@ -546,9 +566,11 @@
 {
     QFETCH(QString, text);
     const QString name = file(QStringLiteral("venue.kvc"), text.toUtf8());
+    // Set by each run and checked after it, as the lambda cannot leave the slot itself.
+    QString failure;
     // LC_ALL takes precedence over the other locale variables, so setting it alone fixes the
     // locale of the run whatever the caller's environment holds.
-    const auto run = [this, &name](const char *locale, const QStringList &args) {
+    const auto run = [this, &name, &failure](const char *locale, const QStringList &args) {
         QProcess kvc;
         kvc.setWorkingDirectory(process.path());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -558,23 +580,33 @@
                   QStringList{QStringLiteral("check"), QStringLiteral("--all"),
                               QStringLiteral("--warnings")}
                       + args + QStringList{name});
-        kvc.waitForFinished(60000);
+        // Status 1 only says that the text has errors, 0 that it has none.
+        failure = failureOf(kvc, 60000, 1);
+        if (!failure.isEmpty())
+            failure.prepend(QStringLiteral("LC_ALL=%1 ").arg(QLatin1String(locale)));
         return kvc.readAllStandardOutput();
     };
     // Read once, in a UTF-8 locale, and then used as the reference for both locales below.
-    const QJsonObject document = QJsonDocument::fromJson(
-                                     run("C.UTF-8", {QStringLiteral("--format=json")}))
-                                     .object()
-                                     .value(QStringLiteral("files"))
-                                     .toArray()
-                                     .first()
-                                     .toObject();
+    const QByteArray json = run("C.UTF-8", {QStringLiteral("--format=json")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QJsonParseError parseError;
+    const QJsonDocument parsed = QJsonDocument::fromJson(json, &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("the JSON output does not parse: %1 at offset %2")
+                            .arg(parseError.errorString())
+                            .arg(parseError.offset)));
+    const QJsonArray files = parsed.object().value(QStringLiteral("files")).toArray();
+    QVERIFY2(!files.isEmpty(), "the JSON output lists no file");
+    const QJsonObject document = files.first().toObject();
     QString console;
     for (const QJsonValue line : document.value(QStringLiteral("console")).toArray())
         console += line.toString() + QLatin1Char('\n');
-    // A document that could not be read would leave this text empty, and an equally empty console
+    // A document without console lines would leave this text empty, and an equally empty console
     // run would then match it. The minimum length rules that out.
-    QVERIFY(console.count(QLatin1Char('\n')) > 100);
+    const auto consoleLines = console.count(QLatin1Char('\n'));
+    QVERIFY2(consoleLines > 100,
+             qPrintable(QStringLiteral("the JSON output has only %1 console lines")
+                            .arg(consoleLines)));
     // Errors and warnings each in line order, as the gnu form gives them,
     // every one with its code.
     const auto codeSuffix = [](const QJsonObject &problem) {
@@ -606,15 +638,19 @@
     }
     QVERIFY(!warnings.isEmpty());
     for (const char *locale : {"C.UTF-8", "C"}) {
+        const QByteArray consoleOutput = run(locale, {});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Decoded as UTF-8 for the C locale too: the output bytes may not depend on the locale.
-        QCOMPARE(QString::fromUtf8(run(locale, {})), console);
+        QCOMPARE(QString::fromUtf8(consoleOutput), console);
+        const QByteArray gnuOutput = run(locale, {QStringLiteral("--format=gnu")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QString gnuErrors;
         QString gnuWarnings;
         // The gnu form mixes errors and warnings by line, while the document keeps them in two
         // lists. Sorting the lines into two texts, each in its original order, makes them
         // comparable.
-        for (const QString &line : QString::fromUtf8(run(locale, {QStringLiteral("--format=gnu")}))
-                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        for (const QString &line :
+             QString::fromUtf8(gnuOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             (line.contains(QLatin1String(": warning: ")) ? gnuWarnings
                                                          : gnuErrors) += line + QLatin1Char('\n');
         QCOMPARE(gnuErrors, errors);
